The tests of the checked write rely on a size limit on the process, and once the limit is lifted they only check that the resulting file is larger than that limit. `WriteAllBytes` promises to retry short writes and to report why a write fails, on any open device, but no test calls it on a device that accepts its bytes in pieces. A retry that loses or repeats bytes could therefore pass. Please cover such devices, both when everything fits and when room runs out, checking the exact bytes received and the reason given.

The opening comment of this test says what stands for the full disk: a size limit on the process, with files below and above Qt's 16 KiB write buffer. That suits writers that replace a file. It says little about the layer underneath, `WriteAllBytes`, which `data/checkedwrite.h` describes as writing every byte to an open device and retrying short writes, so that the write which fails reports why. The same header says that a caller or a test may give any device, and the slots declared in this class do not take up that offer.

The gap shows in the last check of `failedWriteKeepsThePreviousFile`, which is `QFileInfo(path).size() > limit`. It proves that the write went past the limit, but it says nothing about the content. With a limit of 4096, for example, a file of 4097 bytes satisfies it whatever those bytes are. If a retry started again from the wrong offset and sent a piece twice, the file would be larger than it should be and the check would still hold.

An ordinary file is also a poor way to provoke retries on a successful write. The system normally accepts a few thousand bytes for a regular file in one call, so the path that continues after a short write is probably used only when the limit cuts a write, and that write then fails. The case that matters here is a write that is cut several times and still succeeds, and a size limit cannot produce it.

I therefore want a device whose behaviour the test decides. `PiecewiseDevice` is a small `QIODevice` with two numbers: the most it accepts in one write, and the most it accepts in all. It keeps what it received, so the test can compare bytes and not only a length. A pipe or a socket could also give short writes, but the size of each piece would then depend on system buffers and timing, and the test would not be able to say which case it had exercised.

A `QBuffer` would not do either, because it accepts everything it is given in one call. A subclass needs little code: `writeData` computes the room left, accepts the smallest of the requested count, the piece and the room, and returns that number. `readData` has to exist because it is pure virtual in `QIODevice`, and it returns -1 since the device is only opened for writing. `isSequential` returns true, so Qt does not try to manage a position on a device that has none.

When no room is left, the device sets its error string and returns -1. For the text I use the system's message for `EFBIG`, through `std::strerror`, rather than an invented sentence. `WriteOutcome::reason` is meant to carry the system's reason in the language in use, and `DeviceErrorText` exists because some common system reasons need a translation. A size limit on the process gives `EFBIG` too, so this device and the limit describe the same kind of failure. The device exposes the text as `FullReason`, so that the test and the device cannot drift apart.

One detail in `writeData` deserves care. The refusal applies only when `count` is positive and the room is zero. A request for zero bytes on a full device has nothing to refuse, so it returns 0. This keeps the device honest when its capacity equals the content exactly: the last useful write fills it, and the outcome must be a success.

The content is 10000 bytes, and byte `i` is `char(i % 251)`. A constant fill would hide a piece sent twice in place of another, because the pieces would look alike. With a period of 251, the value at offset 4096 is 80 while the value at offset 0 is 0, so a second piece that repeats the first differs from its first byte on. The pattern also holds zero bytes and bytes above 127, which would reveal any treatment of the content as text.

Take a piece of 4096 and a capacity of 10000. The device can accept 4096 bytes, then 4096, then 1808, and the test expects the received bytes to equal the content, `ok` to be true and the reason to be empty. Take the same piece with a capacity of 6000. The device can accept 4096 bytes, then 1904, and refuses the next write. The test expects the first 6000 bytes of the content, `ok` false and the `EFBIG` text in the reason. The slots present today have no place for either input, since they offer no way to choose how much a single write accepts.

The remaining rows sit at the edges. A piece of 10000 is the plain case without a retry, and a piece of 1 asks for a retry after every byte but the last. A capacity of 8192 fills up exactly between two pieces, so the refusal follows a complete piece instead of a cut one. A capacity of 9999 is one byte short, which is where a loop with a wrong end condition would claim success. A capacity of 0 refuses the first write, and the received bytes must be empty.

In every row the received bytes are compared with `content.left(capacity)`, which is the whole content when everything fits and the prefix otherwise. One expression thus pins down order, loss and repetition for both outcomes. I compare the bytes before the outcome, because a mismatch there is the more telling failure. For the reason I use `contains` rather than equality, so the test requires the system's text without forbidding words around it.

Nothing outside this test has to change, because `WriteAllBytes` and `WriteOutcome` are already declared in a header the file includes. The opening comment does need a sentence on the second stand-in, since it currently presents the size limit as the only one. I leave the existing size check as it is: it shows that the limit caused the failure, and that remains a separate question from whether each byte arrives once and in order.

@@ -2,7 +2,9 @@
 // says so with the system's reason, the previous file keeps its bytes and no
 // other file is left beside it. A size limit on the process stands for the
 // full disk; the files are below and above Qt's 16 KiB write buffer, where a
-// failing flush used to pass unseen.
+// failing flush used to pass unseen. A device that takes its bytes in pieces
+// stands for short writes: each byte arrives once and in order, until the
+// write that finds no room says why.
 
 #include "config/parameterfile.h"
 #include "data/checkedwrite.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +60,37 @@
 
 private:
     rlimit m_previous{};
+};
+
+constexpr int PiecewiseBytes = 10000; // the content given to a PiecewiseDevice
+
+// Takes at most `piece` bytes a write and `capacity` bytes in all; the write
+// that finds no room left fails with FullReason.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(int piece, int capacity) : m_piece(piece), m_capacity(capacity) {}
+
+    static QString FullReason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+    const QByteArray& Taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        const qint64 room = m_capacity - m_taken.size();
+        if (count > 0 && room == 0) {
+            setErrorString(FullReason());
+            return -1;
+        }
+        const qint64 taken = std::min({count, m_piece, room});
+        m_taken.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_capacity;
+    QByteArray m_taken;
 };
 
 QString OvraExport(const QString& path, int bytes, int limit) {
@@ -85,6 +120,8 @@
     void initTestCase();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void shortWritesAreRetried_data();
+    void shortWritesAreRetried();
 };
 
 void TestCheckedWrite::initTestCase() {
@@ -163,5 +200,39 @@
     QVERIFY(QFileInfo(path).size() > limit);
 }
 
+void TestCheckedWrite::shortWritesAreRetried_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("a single write") << PiecewiseBytes << PiecewiseBytes;
+    QTest::newRow("one byte a write") << 1 << PiecewiseBytes;
+    QTest::newRow("a shorter last piece") << 4096 << PiecewiseBytes;
+    QTest::newRow("full within a piece") << 4096 << 6000;
+    QTest::newRow("full between two pieces") << 4096 << 8192;
+    QTest::newRow("one byte short") << 4096 << PiecewiseBytes - 1;
+    QTest::newRow("full from the start") << 4096 << 0;
+}
+
+void TestCheckedWrite::shortWritesAreRetried() {
+    QFETCH(int, piece);
+    QFETCH(int, capacity);
+    // The period divides no piece: a lost or repeated piece shows.
+    QByteArray content;
+    for (int i = 0; i < PiecewiseBytes; ++i)
+        content.append(char(i % 251));
+    PiecewiseDevice device(piece, capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+
+    const WriteOutcome outcome = WriteAllBytes(device, content);
+    QCOMPARE(device.Taken(), content.left(capacity));
+    QCOMPARE(outcome.ok, capacity >= PiecewiseBytes);
+    if (outcome.ok) {
+        QCOMPARE(outcome.reason, QString());
+    } else {
+        QVERIFY2(outcome.reason.contains(PiecewiseDevice::FullReason()),
+                 qPrintable(outcome.reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckedWrite)
 #include "test_checkedwrite.moc"
